The converter tests are loose about failure messages. The test for a branch-ratio table that does not parse accepts any failed run, so an unrelated error would pass for the expected one. The reader tests never name an absent file that is the only bad input, nor check what a caller sees when an extractor refuses a material. They should also pin that two evaluations of one nuclide are reported with both files, and that a table with one bad parent is refused even when another parent is sound. Users find the faulty input from these messages. All existing checks stay.

The converter takes lists of evaluations and an optional branch-ratio table, so most failures are about one bad file among several. The message is what leads a user to that file. The present tests check this unevenly: some failures are compared with a path or a text, while others are only required to happen. I want the second group to say which failure they mean.

The clearest case is the run whose `ratios.json` holds just `{`. The present line is an `EXPECT_FALSE` around the whole `convert_transmutation` call. It discards the result, so it passes for any error at all. If the driver began to fail earlier, for example on an unwritable directory, the test would stay green and the comment about the table not parsing would be wrong. With the result kept in `r`, I can require that the message contains the path of `ratios.json` and the words "parse error". A run that fails for another reason then fails the test and prints its message.

In that test I search for the path instead of requiring the message to start with it. `apply_branch_ratios` is a separate function beneath the driver, and a caller may legitimately add context in front of an error with `wrap`. The two facts a user needs are the file and the kind of fault, and a search pins both without fixing the driver's wording. I use `ASSERT_FALSE` because the next lines read `r.error()`, which is only valid on a failed result. If the run wrongly succeeds, the test stops there, already failed.

For the readers, the present list case passes `empty.endf` and `none.endf` together and expects the message to start with the path of `empty.endf`. The absent file therefore never appears in an expected message. A reader that reported an absent file without its path would go unnoticed. I read `none.endf` alone, once through `read_evaluation` and once through `read_q_values`, and require its path at the start each time. For `read_evaluation` the documented form is the path, a colon and a reason, so I also require the message to be longer than the path and the colon. I leave the reason's wording open, since it may come from the operating system.

`extract_partials` has two sources of failure with different conventions. A read failure comes from `read_evaluation` and carries the path, while an extractor's own error is documented to pass through unchanged, without a path. Neither is pinned beside the success case, which expects "27060" and "1003" in order. The read failure needs no shared data, so it gets a test of its own that runs even where the evaluations are not installed.

The refusal needs an extractor that fails on a material which does parse. `FakeExtractor` fails only when there is no MF=1 MT=451 record, and writing such a file by hand would tie the test to the details of the ENDF-6 format. A `refused` member holding a ZA is simpler. Its default is the empty string, which no decimal ZA can equal, so `FakeExtractor{}` behaves as it does now. For the H3 evaluation the present fake gives a partial with `nuclide` "1003". With `FakeExtractor{"1003"}` it gives the error "ZA 1003 is refused", and the list of Co60 and H3 must fail with exactly that text.

I compare that text for equality because the contract says it is unchanged. A path added in front would then be caught, which a search would not do. A second fake type would also work, but it would repeat the MF=1 MT=451 check for the sake of one condition.

`check_one_evaluation_each` takes only paths and names, so it can be tested without any file. I give it `first.endf`, `other.endf` and `second.endf` with the nuclides Co60, Ni60 and Co60. The message must contain `first.endf` and `second.endf`, because a message with only one of them leaves the user searching for the other. The edge case is an absent nuclide, which is documented as not checked: two absent names and one Co60 must be accepted, since two unknown nuclides are not a duplicate.

The branch-ratio cases near the new one each hold a single fault and no sound entry for another parent. The whole table is documented to be checked before the chain changes, and a table with only bad entries cannot show that. My new case gives Co59 the sound fractions 0.6 and 0.4 and gives U235 the fraction 1.5, so it must be refused with "fraction 1.5 is outside [0, 1]". The loop over the cases probably also compares the number of Co59's reactions before and after, in which case a partly applied table would show up there as well.

Everything here is confined to the tests, and every existing expectation is kept. The expected texts come from the documented contracts or from wording the neighbouring cases already rely on. I do not pin a message for inputs whose wording I could only guess, because such a check would fix an accident and not a promise.

@@ -217,6 +217,10 @@
       {R"J({"(n,gamma)": {"Co59": {"Co60": "0.5"}}})J", "type must be number"},
       {R"J({"(n,gamma)": {"Co59": [1]}})J", "must be an object"},
       {R"J({"(n,gamma)": {}} trailing)J", "parse error"},
+      // Co59's entry is sound, but the whole table is checked before the chain changes, so the bad
+      // U235 entry keeps it from being applied.
+      {R"J({"(n,gamma)": {"Co59": {"Co60": 0.6, "Co60_m1": 0.4}, "U235": {"U236": 1.5}}})J",
+       "fraction 1.5 is outside [0, 1]"},
   };
   for (const auto& c : cases) {
     spit(file, c.json);
@@ -252,6 +256,17 @@
   auto missing = kova_convert::read_q_values({dir / "empty.endf", dir / "none.endf"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with((dir / "empty.endf").string()));
+  // A file that does not exist is named too, with a reason after its path.
+  const std::string absent = (dir / "none.endf").string() + ": ";
+  auto unread = kova_convert::read_evaluation(dir / "none.endf");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().message().starts_with(absent)) << unread.error().message();
+  EXPECT_GT(unread.error().message().size(), absent.size());
+  // Here the absent file is the only bad one, so the list reader has to name it.
+  auto unread_q = kova_convert::read_q_values({dir / "none.endf"});
+  ASSERT_FALSE(unread_q);
+  EXPECT_TRUE(unread_q.error().message().starts_with((dir / "none.endf").string()))
+      << unread_q.error().message();
   EXPECT_TRUE(kova_convert::read_q_values({})->empty());
 }
 
@@ -284,12 +299,15 @@
   std::string nuclide;
 };
 // This stands in for a real extractor: extract_partials only calls extract_one on each material.
-// The fake fails on a material without an MF=1 MT=451 record and otherwise returns the ZA as a
-// decimal string.
+// The fake fails on a material without an MF=1 MT=451 record and on the ZA given as refused, and
+// otherwise returns the ZA as a decimal string.
 struct FakeExtractor {
+  std::string refused = {};  // empty: no ZA is refused
   kova::Result<FakePartial> extract_one(const Material& m) const {
     if (!m.mf1_mt451()) return kova::fail("no MF=1 MT=451");
-    return FakePartial{std::to_string(m.mf1_mt451()->za)};
+    const std::string za = std::to_string(m.mf1_mt451()->za);
+    if (za == refused) return kova::fail("ZA {} is refused", za);
+    return FakePartial{za};
   }
 };
 }  // namespace
@@ -304,6 +322,11 @@
   // The partials come back in the order of the input paths.
   EXPECT_EQ((*partials)[0].nuclide, "27060");
   EXPECT_EQ((*partials)[1].nuclide, "1003");
+  // One refused material fails the whole list, with the extractor's own text and no path before it.
+  auto refused = kova_convert::extract_partials(
+      FakeExtractor{"1003"}, {base / "dec-027_Co_060.endf", base / "dec-001_H_003.endf"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "ZA 1003 is refused");
 
   struct Row {
     std::string nuclide;
@@ -312,6 +335,26 @@
   // so Ag109 comes before Co59.
   EXPECT_EQ(kova_convert::branching_parents(std::vector<Row>{{"Co59"}, {"Co59"}, {"Ag109"}}),
             (std::vector<std::string>{"Ag109", "Co59"}));
+}
+
+TEST(Readers, ExtractPartialsNamesTheFileItCannotRead) {
+  Scratch dir;
+  auto partials = kova_convert::extract_partials(FakeExtractor{}, {dir / "none.endf"});
+  ASSERT_FALSE(partials);
+  EXPECT_TRUE(partials.error().message().starts_with((dir / "none.endf").string() + ": "))
+      << partials.error().message();
+}
+
+TEST(Readers, TwoEvaluationsOfOneNuclideNameBothFiles) {
+  const std::vector<std::filesystem::path> paths = {"first.endf", "other.endf", "second.endf"};
+  auto r = kova_convert::check_one_evaluation_each(paths, {"Co60", "Ni60", "Co60"}, "decay_files");
+  ASSERT_FALSE(r);
+  for (const char* file : {"first.endf", "second.endf"})
+    EXPECT_NE(r.error().message().find(file), std::string::npos) << r.error().message();
+  // Files whose nuclide is absent are not checked, so two of them are no duplicate.
+  auto unnamed = kova_convert::check_one_evaluation_each(
+      paths, {std::nullopt, std::nullopt, "Co60"}, "decay_files");
+  EXPECT_TRUE(unnamed) << unnamed.error().message();
 }
 
 TEST(Readers, LinesNaming) {
@@ -465,7 +508,12 @@
   spit(root / "ratios.json", "{");
   // The table "{" does not parse, so the run fails after the chain is built. The library's data
   // file and manifest keep their bytes.
-  EXPECT_FALSE(kova_convert::convert_transmutation(in.view(), {}, root / "ratios.json", {"decay"}, lib, p));
+  auto r = kova_convert::convert_transmutation(in.view(), {}, root / "ratios.json", {"decay"}, lib, p);
+  ASSERT_FALSE(r);
+  // The error names the table and its fault, so an unrelated failure cannot pass for this one.
+  EXPECT_NE(r.error().message().find((root / "ratios.json").string()), std::string::npos)
+      << r.error().message();
+  EXPECT_NE(r.error().message().find("parse error"), std::string::npos) << r.error().message();
   EXPECT_EQ(convert_test::slurp(lib / "decay" / "nuclides.arrow"), before);
   EXPECT_EQ(convert_test::slurp(lib / "manifest.json"), manifest_before);
   std::size_t entries = 0;
